The media benchmarks time the `video` effect only once the clip is already playing, live or exact. What a viewer waits for at the start, from a new effect to its first frame in the texture, is not measured. Add a benchmark for opening the clip, set against the libraries doing the same work alone and reported with the same counters, so that a slow start shows up.

The registered video benchmarks are `BM_VideoLive`, with 100 iterations, and `BM_VideoExact`, with 200. The opening comment describes the exact path as the effect's update for each frame against libavformat and libavcodec decoding the same frames. Both are running costs. Creating the effect, probing the container, opening the decoder and delivering the first picture are a different cost, and no registered benchmark is about it. If opening became twice as slow, these figures would probably not move.

A separate benchmark suits this better than another counter on the existing two. Opening happens once per effect, so inside `BM_VideoExact` it would be a single sample among 200 frames. `BM_VideoOpen` instead makes a new effect in every iteration, through the same `b.video` helper, and calls `update(0)` at host time 0. I ask for the exact mode because there the update waits for its frame, so the clock cannot stop before a picture has arrived. The floor builds a `cUploadTarget` and a `cDirectDecoder`, decodes and scales one frame, and uploads it. Both sides end with `glFinish`, in line with the comment that video times include it.

I keep the fastest run of each side rather than the mean, because opening is a one-off job that a busy machine can only make slower. Suppose three runs take 30, 42 and 31 ms for the effect and 20, 24 and 21 ms for the floor. The counters then read `ours_us` 30000, `floor_us` 20000 and `ratio` 1.5, whereas a mean would let the 42 ms run pull our figure above 34000. Today a filter of `BM_VideoOpen` matches none of the registered names; afterwards it selects one benchmark of 50 iterations.

The fake host needs some care. It keeps every texture it makes, and a lookup by name returns the first one that matches. Without a cleanup, the first iteration would meet an unknown texture name and later ones a known name, and textures could pile up if the effect creates one per load. I therefore note how many textures the host holds before the loop and shrink its list back to that number after the effect has been unloaded and deleted. Each run then starts from the same state, and the floor likewise creates its texture every time. Unloading and this cleanup fall outside both timed stretches. One difference remains on purpose: the effect finds and reads the clip as a data file, while the floor decodes bytes already in memory, so the ratio includes the lookup and the reading.

The opening comment has to describe the third video measurement too, since it is the guide to what the numbers mean. There is no pass or fail to pin down in a benchmark. A run should still show all three counters for the new entry, with positive times, and the four existing registrations keep their units and iteration counts.

@@ -19,6 +19,10 @@
 //    effect's update (waiting for each exact frame) against libavformat and
 //    libavcodec decoding the same frames alone, scaled into the texture's
 //    size and texels with libswscale, plus the upload.
+// Opening the same clip: from a new effect to its first frame in the texture
+// (the data-file lookup and the reading included), against the libraries
+// opening the clip's bytes in memory, decoding and scaling one frame, plus a
+// new texture and the upload; the fastest run of each.
 // Video times include glFinish, so that the upload is counted. Each
 // benchmark reports ours_us, floor_us and ratio (ours / floor).
 #include <benchmark/benchmark.h>
@@ -508,10 +512,39 @@
     report(state, ours / double(n), floor / double(n));
 }
 
+// Opening: a new effect each run, up to the clip's first frame in the texture.
+void BM_VideoOpen(benchmark::State& state)
+{
+    cBench& b = bench();
+    std::vector<uint8_t> texels(size_t(TEXTURE_WIDTH) * TEXTURE_HEIGHT * 4);
+    const size_t texturesBefore = b.host.textures.size();
+    double ours = 1e9, floor = 1e9;
+    b.host.time = 0;
+    for (auto _ : state) {
+        auto t0 = cClock::now();
+        cEffect* e = b.video("open", true);   // exact: the update waits for its frame
+        e->update(0);
+        glFinish();
+        ours = std::min(ours, since(t0));
+        e->unload();
+        delete e;
+        b.host.textures.resize(texturesBefore);   // the next run starts without the texture, as the floor does
+        t0 = cClock::now();
+        cUploadTarget target;
+        cDirectDecoder direct(b.clip);
+        direct.next(texels.data());
+        target.upload(texels.data());
+        glFinish();
+        floor = std::min(floor, since(t0));
+    }
+    report(state, ours, floor);
+}
+
 BENCHMARK(BM_ModelBeacon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoLive)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_VideoExact)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_VideoOpen)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
